Text we copy goes to the clipboard as UTF-16 only. A program that asks for it in a code page gets a conversion by the keyboard language in use at the time, so with an English keyboard our Chinese text pastes there as question marks. Any copied text that GBK can represent in full should reach such programs as GBK, whatever the keyboard language. Text with a character outside GBK keeps today's behaviour. Programs that paste Unicode must get the same text as now, and a copy must not fail because this extra information could not be supplied.

CopyTextToClipboard converts the UTF-8 text to UTF-16, copies it into a movable global block and hands that block over as CF_UNICODETEXT. Nothing else is put on the clipboard. The comment at the top of the file promises that every program pastes the text right whatever its code page, and for a program that reads CF_UNICODETEXT this holds.

It does not hold for a program that asks for CF_TEXT. Windows synthesises that format from the UTF-16 text and picks the code page from the clipboard's CF_LOCALE data. When the copying program supplies no CF_LOCALE, the system fills in the current input language. The result therefore depends on which keyboard layout happens to be active during the copy, which has nothing to do with the language of the text.

Take the text "内存: 需要 1024 MB", copied while an English keyboard is active. Under the present lines the synthesised CF_TEXT goes through code page 1252, which has none of the four Chinese characters, so the reader gets "??: ?? 1024 MB". With a CF_LOCALE of simplified Chinese, the same request goes through code page 936. The first two characters become the bytes C4 DA B4 E6, and the 14 characters come out as 18 bytes with nothing lost. CF_UNICODETEXT holds the same units in both cases.

The remedy is to say what language the text is in, so I supply CF_LOCALE next to the text. The alternative is to put a CF_TEXT block of GBK bytes on the clipboard myself. That stores the text twice, and it still needs CF_LOCALE, because a reader that checks the locale would otherwise take the GBK bytes for the keyboard's language. One LCID lets the system do the conversion, and only when somebody asks for it.

I do not want to set the locale unconditionally. A text such as "内存®" contains a character that GBK lacks, and forcing code page 936 on it would lose a sign that a Western code page keeps. win::Utf8ToGbk already answers the question: it returns nothing when a character has no GBK form. So LocaleBlockFor returns an empty block in that case, and the system chooses the locale from the input language as it does today. For a text that does fit, the conversion to GBK drops no character. There is one visible shift: a text with an accented letter that GBK also has, such as "é", now reaches a CF_TEXT reader as GBK bytes even under a French keyboard. For a program whose texts are Chinese I accept that, and pure ASCII gives the same bytes either way.

Two blocks now need the same allocate, lock and copy sequence, so it moves into BlockWithCopy, which returns an empty owner when either the allocation or the lock fails. CopyTextToClipboard still returns false for both failures of the text block. The lock guard inside the helper unlocks by handle, so it does not matter that the block's owner is moved out to the caller as the function returns. Both blocks are prepared before the clipboard is opened, so the clipboard is not held during that work.

Handing a block over also happens twice, and ownership is the delicate part: the clipboard owns the block only if SetClipboardData succeeds. GiveToClipboard keeps that rule in one place and calls Detach only after success, so a refused block is still freed by its owner. It also has to reject an empty block itself. Passing a null handle to SetClipboardData is not a harmless failure; it announces delayed rendering, and our window would then be asked for data that this file does not produce.

The order and the return value matter too. The text goes first, and a refusal there still makes the copy fail. The locale comes second and its result is ignored, because by then the text is on the clipboard and Unicode readers can paste it. The main window checks the return value when it copies its report, and returning false for a missing locale would tell it that a good copy had failed.

The existing tests read the text back through ReadClipboardText, which asks for CF_UNICODETEXT, so they should see the same text as before. A new test should copy the Chinese example, open the clipboard and check that CF_LOCALE holds 0x0804 and that CF_TEXT holds the GBK bytes. A second should copy "内存®" and check only that the Unicode text comes back whole, because the locale in that case depends on the machine's input language.

@@ -1,5 +1,7 @@
-// The clipboard, written as UTF-16 so that every program pastes the text
-// right whatever its code page.
+// The clipboard, written as UTF-16 so that every program that pastes Unicode
+// gets the text right whatever its code page. Text that GBK can hold is also
+// marked as Chinese: a program that asks for it in a code page then gets GBK,
+// not the code page of whatever keyboard was in use.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,10 @@
 // a second: a copy tries for about that long before it gives up.
 constexpr int kCopyTries = 10;
 constexpr DWORD kCopyTryPauseMilliseconds = 100;
+
+// The locale whose code page is GBK (936).
+constexpr LCID kChineseLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
 bool OpenClipboardWithin(HWND owner, int tries) {
     for (int i = 0; i < tries; ++i) {
@@ -42,25 +48,47 @@
     bool open_;
 };
 
+// A new block with a copy of the bytes, movable as the clipboard wants it;
+// empty when it cannot be made.
+win::GlobalBlock BlockWithCopy(const void* data, std::size_t bytes) {
+    win::GlobalBlock block = win::GlobalBlock::Allocate(GMEM_MOVEABLE, bytes);
+    if (!block) return {};
+    const win::GlobalLockGuard lock(block.Get());
+    if (!lock.Data()) return {};
+    std::memcpy(lock.Data(), data, bytes);
+    return block;
+}
+
+// The CF_LOCALE data for the text; empty where GBK lacks one of its
+// characters, and the system then goes by the input language.
+win::GlobalBlock LocaleBlockFor(std::string_view text) {
+    if (!win::Utf8ToGbk(text)) return {};
+    return BlockWithCopy(&kChineseLocale, sizeof kChineseLocale);
+}
+
+// Hands the block to the open clipboard, which owns it from then on. False,
+// and the block still the caller's, when refused. An empty block is never
+// passed on: a null handle would promise the data for later.
+bool GiveToClipboard(UINT format, win::GlobalBlock& block) {
+    if (!block || !SetClipboardData(format, block.Get())) return false;
+    block.Detach();
+    return true;
+}
+
 }  // namespace
 
 bool CopyTextToClipboard(const FormDescription& owner, std::string_view text) {
     Detail::FormInstance* form = Detail::FindForm(&owner);
     if (!form) return false;
     const std::wstring wide = win::Utf8ToUtf16(text);
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    win::GlobalBlock block = win::GlobalBlock::Allocate(GMEM_MOVEABLE, bytes);
+    win::GlobalBlock block = BlockWithCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     if (!block) return false;
-    {
-        const win::GlobalLockGuard lock(block.Get());
-        if (!lock.Data()) return false;
-        std::memcpy(lock.Data(), wide.c_str(), bytes);
-    }
+    win::GlobalBlock locale = LocaleBlockFor(text);
     const OpenClipboardScope clipboard(form->hwnd, kCopyTries);
     if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-    if (!SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
-    // The clipboard owns the block now.
-    block.Detach();
+    if (!GiveToClipboard(CF_UNICODETEXT, block)) return false;
+    // The text is there by now: the copy holds even without its locale.
+    GiveToClipboard(CF_LOCALE, locale);
     return true;
 }
 
